Rework how the quadrant house systems hand over the cusps they place. Today each system passes six bare numbers by position, in the order 12, 11, 9, 8 after the Ascendant and the Midheaven. A swapped pair compiles silently and puts cusps in the wrong houses. Alcabitus and Placidus also work out houses 2 and 3 and have to pass them reversed, as their opposites. In house_cusps it should be plain which house each computed cusp belongs to, and the opposite houses should follow from one rule. Cusps, undefined cusps and return values must stay exactly as they are.

Every quadrant system in house_cusps finishes the same way: it calls fill_quadrants with asc, mc and four more doubles, then returns true. The parameters are named h12, h11, h9 and h8 in the signature, but at the call they are only positions. All six are doubles, so the compiler accepts them in any order. The only protection against a wrong order is the reader's memory of that signature.

The order is easy to get wrong because the systems do not all compute the same houses. Campanus and Regiomontanus produce houses 12, 11, 9 and 8 directly. Alcabitus and Placidus compute h2 and h3, and then pass opposite(h3) before opposite(h2), because house 9 faces house 3 and house 8 faces house 2. Abenragel passes the ra3 division before the ra2 division for the same reason. Each of these calls is correct today, but nothing at the call says why the order is reversed.

A concrete Hindu case shows what a slip would cost. I take an Ascendant of 120 degrees and a Midheaven of 0 degrees. Then a1 is 40 degrees and a2 is 20 degrees, so the system places house 12 at 80, house 11 at 40, house 9 at 340 and house 8 at 320. The opposites put house 6 at 260, house 5 at 220, house 3 at 160 and house 2 at 140.

If the last two arguments were exchanged, house 8 would become 340 and house 9 would become 320. Their opposites would follow them, so house 2 would be 160 and house 3 would be 140. The cusps would no longer run in order around the zodiac, yet the function would still return true and every value would be finite. Neither the types nor the result code would reveal the mistake.

The body of fill_quadrants has a milder form of the same problem. It writes twelve array slots with zero-based indices, while everything around it speaks of houses counted from 1. The rule that a house faces the one six further on is spelled out as six separate index pairs, such as c[11] with c[5] and c[8] with c[2]. They are right, but each has to be checked by hand.

I therefore give the four intermediate cusps a small struct, IntermediateCusps, with members h12, h11, h9 and h8. Each case assigns to the member of the house it has computed, so a line such as between.h9 = opposite(midheaven_of(ra3, eps)) states the house and the reason for the half turn together. The order of the assignments no longer matters. fill_quadrants takes the struct, and house_cusps calls it in one place after the switch.

Opposition moves into a helper, set_axis, which takes a house number from 1 to 12. It stores the cusp at index house - 1 and its opposite at index (house + 5) % kHouseCount. House 1 gives indices 0 and 6, house 8 gives 7 and 1, house 9 gives 8 and 2, house 10 gives 9 and 3, house 11 gives 10 and 4, and house 12 gives 11 and 5. Those are the same six pairs that the present assignments write, so all twelve slots are still covered once.

I consider letting each case write straight into the cusp array instead. That would bring the zero-based indices into every system, with house 12 at index 11, and each case would have to remember the opposites as well. A four-element array for the intermediate cusps would be no better, since its positions would be as anonymous as the arguments are now. Named members are the smallest thing that puts the house number next to the value.

Another tempting step is to let Alcabitus and Placidus store houses 2 and 3 directly, so that their cusps do not make two half turns. I leave that alone on purpose. Today h2 goes through opposite once in the case and again when the opposite house is filled, and each pass adds kPi and reduces the sum. Dropping both passes could change the last bits of those cusps, and this work should not change any number.

The undefined Ascendant needs care. The Hindu case currently tests finite(asc) and calls fill_quadrants with four explicit kInfinity arguments. In the new form the struct members start at kInfinity, so that case can simply break when asc is not finite. The common call after the switch then stores mc and its opposite and leaves the other ten slots at infinity, as happens now. With a Midheaven of 0 degrees, only house 10 at 0 and house 4 at 180 are finite, both before and after.

The control flow also deserves a check. Each return true inside the switch becomes a break, and the Alcabitus break sits inside an if block, where it still leaves the switch and skips the Abenragel lines below it. The default label keeps its return false, so an unexpected code does not reach the common fill. Every system that gets through the switch ends in the same fill_quadrants call and returns true.

For the 120 and 0 degree case, the new lines set between.h12 to 80, between.h11 to 40, between.h9 to 340 and between.h8 to 320. The set_axis calls then yield, for houses 1 to 12, the values 120, 140, 160, 180, 220, 260, 300, 320, 340, 0, 40 and 80. That is the table the present lines produce, because the expressions behind the four intermediate cusps are the same ones, only assigned by name.

Nothing outside needs to follow. The command-line chart and the horoscope computation reach these cusps through compute_house_cusps, and the benchmark calls house_cusps directly. The signature of house_cusps stays as it is, and the struct and the helper are local to this file. The extra cost is one small object on the stack and six calls that the compiler will probably inline.

A test should pin the parts that a positional slip would break. For each quadrant system at a moderate latitude, the cusp of house n + 6 should equal that of house n plus half a turn, and houses 8 and 9 should lie in order between the Descendant and the Midheaven. A second test should use inputs that leave the Ascendant undefined and check that the Hindu system still returns true with only houses 4 and 10 finite. Probably the existing house tests already compare many of these values, so they should pass unchanged.

@@ -57,22 +57,31 @@
 
 double opposite(double cusp) { return finite(cusp) ? reduce_radians(cusp + kPi) : kInfinity; }
 
-// Houses 1, 4, 7 and 10 from the Ascendant and the Midheaven; houses 12, 11, 9 and 8 given,
-// the six others are their opposites.
-void fill_quadrants(double asc, double mc, double h12, double h11, double h9, double h8,
-                    std::array<double, kHouseCount>& c) {
-    c[0] = asc;
-    c[6] = opposite(asc);
-    c[9] = mc;
-    c[3] = opposite(mc);
-    c[11] = h12;
-    c[10] = h11;
-    c[8] = h9;
-    c[7] = h8;
-    c[5] = opposite(h12);
-    c[4] = opposite(h11);
-    c[2] = opposite(h9);
-    c[1] = opposite(h8);
+// The cusps that a quadrant system places itself, by house number; houses 6, 5, 3 and 2 are
+// their opposites. A cusp that the system leaves unset stays positive infinity.
+struct IntermediateCusps {
+    double h12 = kInfinity;
+    double h11 = kInfinity;
+    double h9 = kInfinity;
+    double h8 = kInfinity;
+};
+
+// Stores the cusp of `house` (1 to 12), and its opposite as the cusp of the house six further
+// on.
+void set_axis(int house, double cusp, std::array<double, kHouseCount>& c) {
+    c[static_cast<std::size_t>(house - 1)] = cusp;
+    c[static_cast<std::size_t>((house + 5) % kHouseCount)] = opposite(cusp);
+}
+
+// The six axes of a quadrant system: house 1 is the Ascendant and house 10 the Midheaven, the
+// four others come from the system.
+void fill_quadrants(double asc, double mc, const IntermediateCusps& between, std::array<double, kHouseCount>& c) {
+    set_axis(1, asc, c);
+    set_axis(8, between.h8, c);
+    set_axis(9, between.h9, c);
+    set_axis(10, mc, c);
+    set_axis(11, between.h11, c);
+    set_axis(12, between.h12, c);
 }
 
 }  // namespace
@@ -135,12 +144,15 @@
     const Sky sky{sin_cos(theta), sin_cos(phi), sin_cos(eps)};
     auto on_circle = [&](double angle) { return before_ascendant(cusp_on_circle(angle, sky), asc); };
     auto through = [&](SinCos h) { return before_ascendant(cusp_through_hour_angle(h, sky), asc); };
+    IntermediateCusps between;
     switch (system) {
         case kCampanus:
             // The prime vertical divided in twelve equal arcs from the east point.
-            fill_quadrants(asc, mc, on_circle(kPi / 6.0), on_circle(kPi / 3.0), on_circle(2.0 * kPi / 3.0),
-                           on_circle(5.0 * kPi / 6.0), c);
-            return true;
+            between.h12 = on_circle(kPi / 6.0);
+            between.h11 = on_circle(kPi / 3.0);
+            between.h9 = on_circle(2.0 * kPi / 3.0);
+            between.h8 = on_circle(5.0 * kPi / 6.0);
+            break;
         case kAlcabitus:
         case kAbenragel: {
             // The diurnal semi-arc of the Ascendant's degree, D, and the nocturnal one, pi - D,
@@ -154,27 +166,33 @@
             double ra3 = ra_asc + 2.0 * n / 3.0;
             if (system == kAlcabitus) {
                 // Alcabitus carries each division to the ecliptic along its hour circle.
-                double h2 = midheaven_of(ra2, eps);
-                double h3 = midheaven_of(ra3, eps);
-                fill_quadrants(asc, mc, midheaven_of(ra12, eps), midheaven_of(ra11, eps), opposite(h3), opposite(h2), c);
-                return true;
+                between.h12 = midheaven_of(ra12, eps);
+                between.h11 = midheaven_of(ra11, eps);
+                between.h9 = opposite(midheaven_of(ra3, eps));
+                between.h8 = opposite(midheaven_of(ra2, eps));
+                break;
             }
             // Abenragel carries it along the circle through the north and south points. The
             // circle through a division below the horizon also passes through the opposite
             // equator point above it, so the branch rule yields the cusp of house 8 (or 9) and
             // houses 2 and 3 are their opposites.
             auto by_hour_angle = [&](double ra) { return through(sin_cos(theta - ra)); };
-            fill_quadrants(asc, mc, by_hour_angle(ra12), by_hour_angle(ra11), by_hour_angle(ra3), by_hour_angle(ra2), c);
-            return true;
+            between.h12 = by_hour_angle(ra12);
+            between.h11 = by_hour_angle(ra11);
+            between.h9 = by_hour_angle(ra3);
+            between.h8 = by_hour_angle(ra2);
+            break;
         }
         case kRegiomontanus: {
             // The equator divided at hour angles of 30 and 60 degrees from the meridian.
             // (sine, cosine) of hour angles -60, -30, +30 and +60 degrees: houses 12, 11, 9, 8.
             constexpr double kHalf = 0.5;
             constexpr double kRoot3Half = 0.86602540378443864676;
-            fill_quadrants(asc, mc, through({-kRoot3Half, kHalf}), through({-kHalf, kRoot3Half}),
-                           through({kHalf, kRoot3Half}), through({kRoot3Half, kHalf}), c);
-            return true;
+            between.h12 = through({-kRoot3Half, kHalf});
+            between.h11 = through({-kHalf, kRoot3Half});
+            between.h9 = through({kHalf, kRoot3Half});
+            between.h8 = through({kRoot3Half, kHalf});
+            break;
         }
         case kPlacidus: {
             // The pole method with the poles of the trisected semi-arcs taken from tan phi
@@ -187,27 +205,28 @@
                 p1 = std::atan(std::tan(lat) / 3.0);
                 p2 = std::atan(2.0 * std::tan(lat) / 3.0);
             }
-            double h12 = rising_point(theta - kPi / 6.0, p2, eps);
-            double h11 = rising_point(theta - kPi / 3.0, p1, eps);
-            double h2 = rising_point(theta + kPi / 6.0, p2, eps);
-            double h3 = rising_point(theta + kPi / 3.0, p1, eps);
-            fill_quadrants(asc, mc, h12, h11, opposite(h3), opposite(h2), c);
-            return true;
+            between.h12 = rising_point(theta - kPi / 6.0, p2, eps);
+            between.h11 = rising_point(theta - kPi / 3.0, p1, eps);
+            between.h9 = opposite(rising_point(theta + kPi / 3.0, p1, eps));
+            between.h8 = opposite(rising_point(theta + kPi / 6.0, p2, eps));
+            break;
         }
         case kHindoue: {
             // Each quadrant in three equal arcs of longitude.
-            if (!finite(asc)) {
-                fill_quadrants(asc, mc, kInfinity, kInfinity, kInfinity, kInfinity, c);
-                return true;
-            }
+            if (!finite(asc)) break;  // no quadrant to divide
             double a1 = reduce_radians(asc - mc) / 3.0;
             double a2 = reduce_radians(mc - asc - kPi) / 3.0;
             auto cusp = [&](double lon) { return before_ascendant(reduce_radians(lon), asc); };
-            fill_quadrants(asc, mc, cusp(asc - a1), cusp(asc - 2.0 * a1), cusp(mc - a2), cusp(mc - 2.0 * a2), c);
-            return true;
+            between.h12 = cusp(asc - a1);
+            between.h11 = cusp(asc - 2.0 * a1);
+            between.h9 = cusp(mc - a2);
+            between.h8 = cusp(mc - 2.0 * a2);
+            break;
         }
         default: return false;
     }
+    fill_quadrants(asc, mc, between, c);
+    return true;
 }
 
 bool compute_house_cusps(int system, const AngleValue& lst, const AngleValue& latitude, const AngleValue& obliquity,
